The raw-file reader tests state that a precursor record is read only when it is whole, but nothing checks it: the test under that comment contains no MS/MS scan. The mass list is also only tried with a reported size that is too large or negative, never one smaller than the array, or zero. Please cover these cases, so that a reader that trusts a cut record or ignores the reported size is caught. A damaged precursor record should cost only its own precursor, and the import should still succeed.

The comment above ReadsOnlyWhatTheArraysHold makes two promises. The mass list is read only as far as the array holds pairs, and a precursor record is read only when it is whole. The test keeps the first promise in part and the second not at all. Its file holds one controller with the scans longer and negative, and its checks look at the image count, the scan count and the points of those two scans. No MS/MS scan takes part and run.precursors is never examined, so a reader that took a parent number from a half-filled record would pass.

The first promise is also only half tested. The scan longer is expected to give both of its pairs, and negative, whose size is set to -5, is expected to give an empty list. Neither case has a reported size that is positive and smaller than the array. A reader that ignored the size except for rejecting negative values, and always took every pair in the array, would satisfy both checks.

For the mass list the means are already there. A scan carries a damage function that receives the array and the size, as the line for negative shows. I add two scans in the same style. The scan shorter holds (403, 4) and (404, 5) and reports a size of 1, and the scan none holds (405, 6) and reports 0. The rule that the smaller of the two numbers decides gives one point for the first and no point for the second.

The values show what this buys. Under the present lines the test demands two scans, one with (400, 1) and (401, 2) and one without points, and a reader that used only the array's own length for any size of zero or more would still pass. With the new scans that same reader would return (403, 4) and (404, 5) for scan 3 and (405, 6) for scan 4. The new checks expect only (403, 4) and an empty list, so both would fail.

I also check the scan numbers in that test. Two of the four scans now end up without points, and an empty scan could be dropped or put in the wrong place. The size check of 4 catches a dropped scan, and the comparison of each number with its position plus one catches a swap. The MS helper gives the scans the numbers 1 to 4 in that order, so the expected values are easy to read.

The precursor record needs a different route, because the damage function of a scan touches only the mass list. The shared fake always answers either no record or one complete record of 24 bytes. I could ask for another hook in the shared struct, but that would widen a header that other tests include for the sake of one test here. FakeRawReader is an ordinary class with virtual calls, so deriving from it inside this file's unnamed namespace is enough.

The derived reader overrides only GetPrecursorInfoFromScanNum. It lets the base answer first and then passes the array and the count to a damage function, but only for one chosen scan number. Limiting it to one scan matters, because the other MS/MS scan in the same file keeps an intact record. That second scan shows whether the reader goes on after a bad record or gives up on the precursors that follow.

The cut record is made from the real one rather than from zeros. The damage function copies the first bytes of the record the fake built and wraps them with the record size still 24 and the bound still one. The array therefore claims a record that its bytes do not fill, and the record count stays at one as well. Apart from the missing tail nothing differs from the good case, so a lost precursor can only come from the length.

The precursor scan number is the int32 at offset 20 of the record. For a parent scan 1 the fake stores the bytes 1, 0, 0, 0 at offsets 20 to 23. Cut to 23 bytes, the record still holds 1, 0, 0, which looks like a sensible number to code that does not check the length. That makes 23 the sharpest length to try. A length of 20 removes the number entirely while leaving the rest, and a length of 0 leaves an array that claims a record but holds no bytes.

The test runs these three lengths and an undamaged record as a control. Each file has MS scan 1 followed by MS/MS scans 2 and 3, both with parent 1. With the record of scan 2 intact the expected MS/MS numbers are 2 and 3, and with it cut only 3 remains. The control matters because without it a fault in the derived reader that suppressed every precursor of scan 2 would look like correct behaviour.

Every remaining precursor must also name scan 1 as its parent. This catches a reader that keeps scan 2 with a parent it made up. The run itself must succeed in every case, since a record that arrived incomplete is treated here as missing information and not as a broken file. If the run of a case fails, its name and the import's error text appear in the message.

I have to be honest about what the expectation rests on. It follows the comment that now stands above the mass list test, and the existing treatment of a scan without precursor information, which adds no precursor. The reader probably asks the array for the record and skips it when the length is too small, because VendorArray checks every read against its bounds and its stored bytes. That still has to be checked by running the tests. I leave out an array of another type, since the reader may well treat that as an error, and nothing settles it.

Each case gets its own RawFixture inside the loop. These runs are meant to succeed and write run.ims, so sharing one folder would make the second case write over the first one's image. That would bring the handling of existing files into a test that is not about it. A fresh folder keeps the cases independent.

Some comments have to follow. The sentence about precursor records moves from the mass list test to the new test, where it becomes true, and the mass list comment now says that the smaller of the two numbers decides. The opening description gains a sentence on where each kind of damage is planted, because there are now two mechanisms. The file also includes the standard headers for the function objects, smart pointers, fixed-width integers, moves and vectors that the new helpers use directly, instead of relying on the shared fakes to bring them in.

@@ -4,7 +4,8 @@
  * an Installed object and calls RunPipeline. The result carries the error text, the images of the
  * temporary file, the precursors and whether a temporary file was left. The Installed object has
  * to exist before the pipeline or the detection runs, because without it the file is not
- * recognised and the import fails.
+ * recognised and the import fails. Damage to a mass list is planted in the scan itself, damage to
+ * a precursor record through a reader derived from the fake.
  */
 #include "VendorFakes.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 using fakes::RawFile;
@@ -48,6 +54,38 @@
     std::string input = folder / "run.raw";
     RawFixture() { TempFolder::WriteBytes(input, "raw"); }
 };
+
+// Alters the precursor records and the record count answered for a scan.
+using RecordDamage = std::function<void(VendorArray&, long&)>;
+
+// Answers as the fake does, except that the precursor records of one scan pass through damage. The
+// other scans keep whole records, so a test can see that the import goes on after the bad one.
+class DamagedRecordReader : public fakes::FakeRawReader
+{
+public:
+    DamagedRecordReader(const RawFile& file, long scan, RecordDamage damage)
+        : FakeRawReader(file), m_scan(scan), m_damage(std::move(damage))
+    {
+    }
+    void GetPrecursorInfoFromScanNum(long scan, VendorArray& info, long& recordCount) override
+    {
+        FakeRawReader::GetPrecursorInfoFromScanNum(scan, info, recordCount);
+        if (scan == m_scan)
+            m_damage(info, recordCount);
+    }
+
+private:
+    long m_scan;
+    RecordDamage m_damage;
+};
+
+// The factory to install for such a reader. It keeps a reference to file, which must outlive it.
+auto WithDamagedRecord(const RawFile& file, long scan, RecordDamage damage)
+{
+    return [&file, scan, damage = std::move(damage)] {
+        return std::make_unique<DamagedRecordReader>(file, scan, damage);
+    };
+}
 } // namespace
 
 TEST(ThermoReader, WritesTheScansOfEveryMSControllerIntoOneImage)
@@ -91,8 +129,8 @@
     EXPECT_EQ(run.precursors[0].retentionTime, 10.6);
 }
 
-// The mass list is read only as far as the array holds pairs, and a precursor record only when
-// it is whole.
+// Of the reported size and the number of pairs in the array, the smaller one decides how much of
+// the mass list is read.
 TEST(ThermoReader, ReadsOnlyWhatTheArraysHold)
 {
     RawFixture fixture;
@@ -104,15 +142,73 @@
     // A negative size counts as no points: the scan stays in the image with an empty list and the
     // import goes on.
     negative.damage = [](VendorArray&, long& size) { size = -5; };
-    const RawFile file{fixture.input, {ThermoController{0, {longer, negative}}}};
+    ThermoScan shorter = MS(3, 3, {{403, 4}, {404, 5}});
+    // Here the size is the smaller of the two, so the second pair must stay unread.
+    shorter.damage = [](VendorArray&, long& size) { size = 1; };
+    ThermoScan none = MS(4, 4, {{405, 6}});
+    none.damage = [](VendorArray&, long& size) { size = 0; };
+    const RawFile file{fixture.input,
+                       {ThermoController{0, {longer, negative, shorter, none}}}};
     const fakes::Installed installed({}, fakes::Xcalibur(file), {});
 
     const auto run = RunPipeline(41, fixture.input, fixture.folder / "run.ims");
     ASSERT_TRUE(run.done) << run.error;
     ASSERT_EQ(run.tmp.images.size(), 1u);
-    ASSERT_EQ(run.tmp.images[0].scans.size(), 2u);
-    EXPECT_EQ(run.tmp.images[0].scans[0].points, (Points{{400, 1}, {401, 2}}));
-    EXPECT_TRUE(run.tmp.images[0].scans[1].points.empty());
+    const auto& scans = run.tmp.images[0].scans;
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(scans[0].points, (Points{{400, 1}, {401, 2}}));
+    EXPECT_TRUE(scans[1].points.empty());
+    EXPECT_EQ(scans[2].points, (Points{{403, 4}}));
+    EXPECT_TRUE(scans[3].points.empty());
+    // The scans without points keep their places among the others.
+    for (std::size_t k = 0; k < scans.size(); ++k)
+        EXPECT_EQ(scans[k].number, int(k) + 1);
+}
+
+// A precursor record is read only when it is whole: the parent's scan number fills the last four
+// of its 24 bytes. A cut record costs the precursor of its own scan and nothing else.
+TEST(ThermoReader, ReadsAPrecursorRecordOnlyWhenItIsWhole)
+{
+    // Keeps the first size bytes of the record, while the array's bound and the record count still
+    // promise a whole one.
+    auto cutTo = [](std::size_t size) {
+        return [size](VendorArray& info, long&) {
+            const auto held = info.GetRecord(0).first(size);
+            info = VendorArray::Records(
+                24, std::vector<std::uint8_t>(held.begin(), held.end()), 1);
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        RecordDamage damage;         // done to the record of scan 2
+        std::vector<long> msmsScans; // the MS/MS scans that give a precursor
+    };
+    const Case cases[] = {
+        {"whole record", [](VendorArray&, long&) {}, {2, 3}},
+        // The bytes left of the scan number still look like the parent's number, 1.
+        {"last byte missing", cutTo(23), {3}},
+        {"scan number missing", cutTo(20), {3}},
+        {"no bytes", cutTo(0), {3}},
+    };
+    for (const Case& c : cases)
+    {
+        // These runs write their image, so each case has a folder of its own.
+        RawFixture fixture;
+        const RawFile file{fixture.input,
+                           {ThermoController{0, {MS(1, 1, {{400, 10}}), MSMS(2, 1.5, 1, 445.25),
+                                                 MSMS(3, 1.75, 1, 446.5)}}}};
+        const fakes::Installed installed({}, WithDamagedRecord(file, 2, c.damage), {});
+        const auto run = RunPipeline(41, fixture.input, fixture.folder / "run.ims");
+        EXPECT_TRUE(run.done) << c.name << ": " << run.error;
+        std::vector<long> msmsScans;
+        for (const auto& precursor : run.precursors)
+        {
+            msmsScans.push_back(long(precursor.msmsScanNumber));
+            EXPECT_EQ(precursor.scanNumber, 1) << c.name;
+        }
+        EXPECT_EQ(msmsScans, c.msmsScans) << c.name;
+    }
 }
 
 TEST(ThermoReader, FailsWithTheCauseAndLeavesNoFile)
